Painting the window depends on getting an off-screen bitmap and fresh brushes from GDI. When GDI cannot supply them, WM_PAINT still counts as handled, but the window keeps stale or blank contents, because background erasing is switched off too. If drawing throws partway, the off-screen objects are also leaked and the paint is never ended.

The window should still show its background, label, panel and indicator when no off-screen bitmap is available; some flicker is acceptable then. Whatever a paint acquires should be released however drawing ends. Normal painting should look as it does today.

Paint composes the client area in a memory bitmap and copies it to the target with one BitBlt. The design is right for a band that moves 20 times a second, because the user never sees a half-drawn frame. The weakness is that Paint takes the memory DC and the bitmap for granted. It uses the results of CreateCompatibleDC and CreateCompatibleBitmap without looking at them, although both return null when GDI runs short of handles or memory.

Suppose CreateCompatibleDC returns null. Each drawing call in Paint then goes to a null DC and does nothing, and the final BitBlt has no source. HandleMessage still calls EndPaint and returns 0, so Windows considers the region painted and sends no further WM_PAINT for it. WM_ERASEBKGND returns 1 without drawing, so no background is filled in either. The user sees whatever was on that part of the screen before.

The other failure is a valid memory DC with a null bitmap. A new memory DC starts with a one by one monochrome bitmap, and selecting null leaves that bitmap in place. All the drawing is then clipped to a single pixel, and BitBlt asks for the full client size from it. The window again does not show its contents, and the code has no way of noticing.

The cleanup has a separate gap. canvas_.Resize and gradient.Paint sit between acquiring the GDI objects and releasing them. For an indicator of 280 by 10 pixels at three bytes each, Resize needs 8400 bytes the first time, and a std::bad_alloc there skips SelectObject, DeleteObject and DeleteDC. It also skips EndPaint in HandleMessage. Memory is short at that moment, and the leaked handles make the next paint more likely to fail.

The window can be drawn without a memory bitmap, because the target DC accepts the same calls at the same coordinates. Paint already draws from (0, 0), and BitBlt copies to (0, 0), so a fill or a text call lands on the same pixel either way. I therefore want one drawing sequence whose destination is either the memory DC or the target, rather than a second, simplified painter that could drift away from the first.

I put that choice into a small class, PaintSurface. Its constructor tries to create the memory DC and the bitmap and to select one into the other. Dc() returns the memory DC only if the selection succeeded, and the target otherwise. Show() copies the bitmap in the first case and does nothing in the second, since the drawing is already in place. Paint needs no branch of its own. The destructor selects the previous bitmap back before deleting the new one, which is the order the present code follows and explains.

The fallback would be hollow if the fills still needed new objects. Fill calls CreateSolidBrush every time, so the background and the panel each create a brush, and the bevel probably adds four more per ring. If the process has used up its GDI handles, those calls fail along with the bitmap. The stock DC_BRUSH avoids this: SetDCBrushColor sets a colour on the DC, and FillRect uses an existing stock object that must not be deleted. For a given COLORREF on a true-colour display the filled pixels are the same.

Drawing straight onto the target has one side effect to deal with. The label code selects a font, sets the background mode and sets the text colour, and Fill now changes the brush colour as well. On a memory DC that is about to be deleted this hardly matters, but Paint is public and accepts any HDC, so a caller's DC should come back as it was. SavedDc wraps SaveDC and RestoreDC for this, and it also replaces the explicit reselection of the old font.

The order of the two locals matters. SavedDc is declared after PaintSurface, so it is destroyed first, and RestoreDC runs while the DC still exists. Show() is called before either destructor. If SaveDC itself fails it returns 0, and the destructor then skips RestoreDC instead of passing a level that was never saved.

HandleMessage gets the same treatment with PaintScope, which calls BeginPaint in its constructor and EndPaint in its destructor. The return value is still 0. If Paint throws, EndPaint runs while the exception leaves the WM_PAINT block. What happens to the exception beyond the window procedure is not something I change here; the aim is only that the paint is closed and the handles are returned.

I considered two other approaches. Keeping one bitmap for the life of the window would avoid the repeated allocation, but it needs new members in the class and would still need an answer for the first failure. Letting WM_ERASEBKGND fall through to the default would not help, because it would paint no label or panel, and it could bring flicker back to normal painting. Drawing directly only when buffering fails costs nothing in the usual case.

As an example, take a client area of 294 by 83 pixels and the form's button-face colour, which is (192, 192, 192) in the standard scheme. With a working bitmap, the present and the new code both fill 294 by 83 pixels off-screen, draw the rest over them and copy once. If CreateCompatibleBitmap returns null, the present code leaves the area without that grey fill. The new code fills it directly on the target, then draws the label, the panel and the indicator there, and Show() copies nothing.

In the direct case the BeginPaint DC still clips to the update region. A step of the indicator therefore redraws only its own rectangle on the screen, although the background passes over that rectangle before the band does. That can flicker, which I accept for a fallback, and the comment near the top of the source should say so. The remark that WM_PAINT paints every pixel becomes true in both cases.

A test can create GDI objects until creation fails, call Paint with a memory DC prepared beforehand, and compare background and panel pixels with those of an ordinary paint. It should also check that the prepared DC keeps its text colour and background mode. A second check can compare GetGuiResources before and after many ordinary paints, to pin down that the handle count does not grow. The callers that use ShowCentred, Hide and SetTimer are unaffected, since no signature changes.

@@ -4,7 +4,8 @@
  * CreateWindowExA; WindowProc stores it in GWLP_USERDATA and forwards later messages to
  * HandleMessage. HandleMessage hands close and timer messages to the callbacks. On WM_PAINT it
  * draws background, label, bevelled panel and the gradient's bitmap into a memory bitmap and
- * copies that to the screen. The gradient's invalidation hook asks for a repaint of its rectangle
+ * copies that to the screen; when no memory bitmap can be created it draws straight to the
+ * screen instead. The gradient's invalidation hook asks for a repaint of its rectangle
  * only; the destructor removes the hook and detaches the object before destroying the window.
  */
 #include "app/ui/windows/win32_main_window.h"
@@ -20,6 +21,8 @@
 // The whole client area is painted on every WM_PAINT into a memory bitmap
 // and copied in one piece, so the band's 20 steps a second do not flicker.
 // The window is 300 x 112 pixels; painting all of it costs nothing.
+// When GDI has no memory bitmap to give, the same drawing goes straight to
+// the window: it may flicker then, but it is not left blank.
 
 namespace tessaly::app {
 
@@ -34,11 +37,13 @@
   return RGB(rgb.r, rgb.g, rgb.b);
 }
 
+// Fills with the stock DC brush, which creates no GDI object and so works
+// even when the process can get no more of them. Leaves the brush colour of
+// `dc` changed.
 void Fill(HDC dc, int left, int top, int right, int bottom, COLORREF color) {
   const RECT rect{left, top, right, bottom};
-  HBRUSH brush = CreateSolidBrush(color);
-  FillRect(dc, &rect, brush);
-  DeleteObject(brush);
+  SetDCBrushColor(dc, color);
+  FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
 // The bevel as the class library draws it: for a lowered bevel each ring
@@ -136,6 +141,78 @@
   return format;
 }
 
+// BeginPaint and EndPaint as a pair: the paint ends with the object, also
+// when drawing throws.
+class PaintScope {
+ public:
+  explicit PaintScope(HWND window)
+      : window_(window), dc_(BeginPaint(window, &paint_)) {}
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+  ~PaintScope() { EndPaint(window_, &paint_); }
+
+  HDC Dc() const { return dc_; }
+
+ private:
+  HWND window_;
+  PAINTSTRUCT paint_{};  // before dc_, whose initialiser fills it
+  HDC dc_;
+};
+
+// Puts the font, colours and modes of a device context back at the end.
+class SavedDc {
+ public:
+  explicit SavedDc(HDC dc) : dc_(dc), state_(SaveDC(dc)) {}
+  SavedDc(const SavedDc&) = delete;
+  SavedDc& operator=(const SavedDc&) = delete;
+  ~SavedDc() {
+    if (state_ != 0) RestoreDC(dc_, state_);
+  }
+
+ private:
+  HDC dc_;
+  int state_;
+};
+
+// Where a paint draws: a memory bitmap that Show copies to `target` in one
+// piece or, when GDI cannot supply one, `target` itself.
+class PaintSurface {
+ public:
+  PaintSurface(HDC target, int width, int height)
+      : target_(target), width_(width), height_(height) {
+    memory_ = CreateCompatibleDC(target);
+    if (memory_ == nullptr) return;
+    bitmap_ = CreateCompatibleBitmap(target, width, height);
+    if (bitmap_ != nullptr) old_bitmap_ = SelectObject(memory_, bitmap_);
+  }
+  PaintSurface(const PaintSurface&) = delete;
+  PaintSurface& operator=(const PaintSurface&) = delete;
+  ~PaintSurface() {
+    // The old bitmap is selected back before the new one is deleted, since
+    // a selected bitmap cannot be deleted.
+    if (old_bitmap_ != nullptr) SelectObject(memory_, old_bitmap_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (memory_ != nullptr) DeleteDC(memory_);
+  }
+
+  HDC Dc() const { return Buffered() ? memory_ : target_; }
+
+  void Show() const {
+    if (!Buffered()) return;  // drawn in place already
+    BitBlt(target_, 0, 0, width_, height_, memory_, 0, 0, SRCCOPY);
+  }
+
+ private:
+  bool Buffered() const { return old_bitmap_ != nullptr; }
+
+  HDC target_;
+  int width_;
+  int height_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_bitmap_ = nullptr;  // set once bitmap_ is selected
+};
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam,
                             LPARAM lparam) {
   // Messages that come before WM_NCCREATE find no pointer and go to DefWindowProcA.
@@ -274,27 +351,28 @@
   const int width = static_cast<int>(client.right);
   const int height = static_cast<int>(client.bottom);
   if (width <= 0 || height <= 0) return;
-  HDC memory = CreateCompatibleDC(dc);
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
-  HGDIOBJ old_bitmap = SelectObject(memory, bitmap);
+  const PaintSurface surface(dc, width, height);
+  HDC draw_dc = surface.Dc();
+  // Declared after the surface, so it is restored before the surface goes.
+  const SavedDc saved(draw_dc);
 
   // Every pixel is painted here, which is why WM_ERASEBKGND does nothing.
-  Fill(memory, 0, 0, width, height, Win32Color(form_.Color));
+  Fill(draw_dc, 0, 0, width, height, Win32Color(form_.Color));
 
   // Aligned to the top, the label spans the client area's width.
   const TLabel& label = form_.LabelWait;
   RECT label_rect{0, 0, width, label.Bounds.Height};
-  HGDIOBJ old_font = SelectObject(memory, label_font_);
-  SetBkMode(memory, TRANSPARENT);
-  SetTextColor(memory, Win32Color(label.Font.Color));
-  DrawTextA(memory, label.Caption.c_str(), -1, &label_rect, TextFormat(label));
-  SelectObject(memory, old_font);
+  SelectObject(draw_dc, label_font_);
+  SetBkMode(draw_dc, TRANSPARENT);
+  SetTextColor(draw_dc, Win32Color(label.Font.Color));
+  DrawTextA(draw_dc, label.Caption.c_str(), -1, &label_rect,
+            TextFormat(label));
 
   const TPanel& panel = form_.PanelWaiting;
-  Fill(memory, panel.Bounds.Left, panel.Bounds.Top,
+  Fill(draw_dc, panel.Bounds.Left, panel.Bounds.Top,
        panel.Bounds.Left + panel.Bounds.Width,
        panel.Bounds.Top + panel.Bounds.Height, Win32Color(panel.Color));
-  DrawBevel(memory, panel);
+  DrawBevel(draw_dc, panel);
 
   widgets::TWaitingGradient& gradient = form_.WaitingGradient;
   if (gradient.Visible() && gradient.Width() > 0 && gradient.Height() > 0) {
@@ -303,16 +381,11 @@
     // canvas_ is reused across paints and resized to the gradient each time.
     canvas_.Resize(gradient.Width(), gradient.Height());
     gradient.Paint(canvas_);
-    DrawBitmap(memory, left, top, canvas_);
+    DrawBitmap(draw_dc, left, top, canvas_);
   }
 
   // The BeginPaint DC clips to the update region, so only invalidated parts reach the screen.
-  BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
-  // The old bitmap is selected back before the new one is deleted, since a selected bitmap cannot
-  // be deleted.
-  SelectObject(memory, old_bitmap);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
+  surface.Show();
 }
 
 intptr_t Win32MainWindow::HandleMessage(HWND__* window, unsigned message,
@@ -331,10 +404,8 @@
     case WM_ERASEBKGND:
       return 1;  // WM_PAINT paints every pixel
     case WM_PAINT: {
-      PAINTSTRUCT paint;
-      HDC dc = BeginPaint(window, &paint);
-      Paint(dc);
-      EndPaint(window, &paint);
+      const PaintScope paint(window);
+      Paint(paint.Dc());
       return 0;
     }
     case WM_GETMINMAXINFO: {
